The pixmap operation tests run almost entirely on 8-bit planes. 16-bit samples appear only as the destination of one refused region copy. The operations that move samples are documented to work at any depth, and those that compute with samples to take 8-bit pixmaps only, yet neither promise is tested. Please cover 16-bit pixmaps for region copy, crop, both mirrors and both quarter turns, with results that expose split or byte-swapped samples. Also pin that scaling, the RGB mask, smoothing and the box blur leave 16-bit input alone. Existing 8-bit checks must stay.

The test helpers fix the depth at 8. Make passes a literal 8 to the APixmap constructor and writes each value with a uint8_t cast at byte offset x of the row. RowsOf reads one byte per column in the same way. A test that wants a 16-bit picture therefore cannot build one with Make or compare one with RowsOf. The one deep pixmap in the region copy test is constructed by hand and serves only to be refused.

This leaves a documented contract unchecked. The header of these operations says that those which move samples take any depth, while those which compute with samples take 8-bit pixmaps only. Every operation is also supposed to answer false, or do nothing, rather than reach outside a block. Code that steps by bytes where it should step by samples gives correct 8-bit results, so the present cases cannot tell the two apart.

I start with the helpers. Make gets a depth as its last parameter, defaulting to 8, so every present call keeps its meaning. For 16 bits it places column x at twice x bytes from the row's start and copies a uint16_t there. RowsOf needs no new parameter, because the pixmap knows its own SampleDepth, and the byte step follows from that.

I use memcpy for the 16-bit access instead of casting the plane pointer to uint16_t*. Plane returns a uint8_t*, and a cast would rest on alignment that the tests have no reason to assume. The copy uses the machine's own byte order in both directions, so the comparison never depends on which byte comes first in memory.

The values matter as much as the depth. If the 16-bit planes held the same small numbers as the 8-bit ones, every high byte would be zero, and a stray zero from the wrong place could go unnoticed. I therefore want a small function that maps the expected rows to their 16-bit form by multiplying each value by 258. For values up to 127 the high byte is then v and the low byte is 2 * v, and zero stays zero. The largest value I pass through it is 100, so the results fit easily.

The row 10, 20, 30 shows the difference. It becomes 2580, 5160, 7740. With the present Make these numbers would be cut to their low bytes 20, 40, 60, and the mirror test would just be another 8-bit test. With a depth of 16 the plane holds the full numbers, and the mirrored row has to read 7740, 5160, 2580. If a mirror reversed bytes instead of samples, the first sample would come out as 15390, which is 7740 with its two bytes exchanged, and the check would fail.

The table of mirror cases already states input and output as rows, so I run the whole table at both depths instead of writing a second one. The mapping is applied to the input, to the expected output and to the 99 that fills the destination beforehand. 99 becomes 25542, which no input holds at 16 bits, so an unwritten sample still shows. The in-place half of each case runs at both depths too, and there a swap of single bytes would do the same damage.

The mirror of a bordered row deserves its own 16-bit check. The row is reversed with its padding, and a border of 2 samples is 4 bytes wide at 16 bits. A reversal that works in samples puts the interior back in the interior. I keep the present 8-bit check as it stands and place the deep one directly behind it.

For the quarter turns I reuse the two-plane source with a border of 1 and ask for the same layouts at 16 bits, in both planes and both directions. I also check that each result reports a SampleDepth of 16. RowsOf takes its step from the result, so a turn that handed out an 8-bit pixmap would fail on the values as well, but the depth check names the cause.

The region copy is table-driven too, so its five cases run at both depths. The clipped region {2, 2, 9, 9} is a good example. At 8 bits the bottom row of the destination becomes 0, 0, 1, 2, and at 16 bits it has to become 0, 0, 258, 516. The two refused cases keep their all-zero expectation because the mapping leaves zero alone. So the refusal for too many rows or columns is pinned at 16 bits as well, where a limit counted in bytes could let the region with 4 columns pass.

The test already refuses an 8-bit source for a 16-bit destination. The opposite direction is worth a check, since the header says the copy is false whenever the two differ in depth. I build the deep source with its samples in place, so that its depth is the reason for the refusal and not a missing block. I then check that the 8-bit destination is still zero.

For the crop I add the same 2 x 2 cut at 16 bits, where 6, 7, 10, 11 become 1548, 1806, 2580, 2838 and land in the same centred place. I follow it with the region whose right edge is 5. The source is 4 samples wide but its row is 8 bytes long, so a bound held against the byte count would accept it. The destination must keep the earlier result.

For the computing operations I pin only the refusal, since there is no 16-bit result to state. Scale gets a filled 4 x 4 picture with factors 0.5 and 2, one for each direction, and its output pointer must stay null. I leave out factor 1 because the header does not single out that case, and the two real size changes show the rule well enough. The mask, the smoothing and the blur get a three-plane picture whose shape suits all three, so its depth is the only thing that rules it out. SmoothMy returns nothing, so I compare the whole block, border included, before and after the three calls. I do not add Invert8 to this group, because it is documented as working byte by byte, and I will not claim a refusal that the header does not state.

The expectations rest on the documented behaviour of these operations, and the implementations probably follow it exactly, but that still has to be confirmed by running the suite. Each looped case carries its name and depth in the trace, so a failure says at once whether the 8-bit or the 16-bit run is wrong. The 8-bit expectations keep their values, since the mapping returns the rows as they are at that depth.

@@ -16,18 +16,25 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// A one-plane (or n-plane, each the same) 8-bit pixmap holding `rows`.
+// A one-plane (or n-plane, each the same) pixmap of 8 or 16 bits a sample holding `rows`.
 std::unique_ptr<APixmap> Make(const Rows& rows, int channels = 1, int32_t padding = 0,
-                              int16_t mode = plugInModeGrayScale) {
+                              int16_t mode = plugInModeGrayScale, int depth = 8) {
     // The width is taken from the first row, so the rows must all have the same length. An empty
     // list gives a 0 x 0 pixmap instead of reading rows[0].
     const int32_t h = int32_t(rows.size()), w = h ? int32_t(rows[0].size()) : 0;
-    auto p = std::make_unique<APixmap>(mode, VRect{0, 0, h, w}, int8_t(channels), 8, padding);
+    auto p = std::make_unique<APixmap>(mode, VRect{0, 0, h, w}, int8_t(channels), uint32_t(depth), padding);
     // Plane(k) points at the first interior sample and RowBytes() counts the padded row, so only
     // the interior is filled and the border keeps the zeros the block starts with.
     for (int k = 0; k < channels; ++k)
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) p->Plane(k)[size_t(y) * p->RowBytes() + size_t(x)] = uint8_t(rows[y][x]);
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t* at = p->Plane(k) + size_t(y) * p->RowBytes() + size_t(x) * size_t(depth / 8);
+                const uint16_t deep = uint16_t(rows[y][x]);
+                if (depth == 16)
+                    std::memcpy(at, &deep, sizeof(deep));
+                else
+                    *at = uint8_t(rows[y][x]);
+            }
     return p;
 }
 
@@ -35,12 +42,27 @@
 // padding, which has to be checked through PaddedData().
 Rows RowsOf(const APixmap& p, int k = 0) {
     Rows r(size_t(p.Height()), std::vector<int>(size_t(p.Width())));
+    const size_t step = p.SampleDepth() / 8;
     for (int32_t y = 0; y < p.Height(); ++y)
-        for (int32_t x = 0; x < p.Width(); ++x) r[y][x] = p.Plane(k)[size_t(y) * p.RowBytes() + size_t(x)];
+        for (int32_t x = 0; x < p.Width(); ++x) {
+            const uint8_t* at = p.Plane(k) + size_t(y) * p.RowBytes() + size_t(x) * step;
+            uint16_t deep = 0;
+            if (step == 2) std::memcpy(&deep, at, sizeof(deep));
+            r[y][x] = step == 2 ? int(deep) : int(*at);
+        }
     return r;
 }
 
 Rows Constant(int h, int w, int v) { return Rows(size_t(h), std::vector<int>(size_t(w), v)); }
+
+// The rows as they are for 8 bits. For 16 bits each v (up to 127) becomes 258 * v, whose high byte
+// is v and whose low byte is 2 * v, so a sample that is split or has its bytes swapped shows.
+Rows AtDepth(Rows rows, int depth) {
+    if (depth == 16)
+        for (std::vector<int>& row : rows)
+            for (int& v : row) v *= 258;
+    return rows;
+}
 
 TEST(PixmapOperations, QuarterTurnsAndMirrors) {
     const Rows plane = {{1, 2, 3}, {4, 5, 6}};
@@ -73,6 +95,19 @@
     APixmap* untouched = cw;
     EXPECT_FALSE(Rotate90Clockwise(&untouched, &empty));  // no block to turn
     EXPECT_EQ(untouched, cw);
+    // The turns move whole samples and keep the depth, so 16-bit planes get the same layout.
+    auto deep = Make(AtDepth(plane, 16), 2, 1, plugInModeGrayScale, 16);
+    APixmap *deepCw = nullptr, *deepCcw = nullptr;
+    ASSERT_TRUE(Rotate90Clockwise(&deepCw, deep.get()));
+    std::unique_ptr<APixmap> own3(deepCw);
+    ASSERT_TRUE(Rotate90CounterClockwise(&deepCcw, deep.get()));
+    std::unique_ptr<APixmap> own4(deepCcw);
+    EXPECT_EQ(deepCw->SampleDepth(), 16u);
+    EXPECT_EQ(deepCcw->SampleDepth(), 16u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(RowsOf(*deepCw, k), AtDepth(Rows{{4, 1}, {5, 2}, {6, 3}}, 16));
+        EXPECT_EQ(RowsOf(*deepCcw, k), AtDepth(Rows{{3, 6}, {2, 5}, {1, 4}}, 16));
+    }
 
     struct Case {
         const char* name;
@@ -87,18 +122,21 @@
     };
     // The names give the axis, not the movement: FlipVertically swaps left and right within a row,
     // FlipHorizontally swaps the rows from top to bottom.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = Make(c.in);
-        // The destination starts at 99, a value none of the inputs holds, so a sample the flip
-        // failed to write would show.
-        auto d = Make(Constant(int(c.in.size()), int(c.in[0].size()), 99));
-        ASSERT_TRUE(c.vertical ? FlipVertically(d.get(), s.get()) : FlipHorizontally(d.get(), s.get()));
-        EXPECT_EQ(RowsOf(*d), c.out);
-        // In place gives the same.
-        ASSERT_TRUE(c.vertical ? FlipVertically(s.get(), s.get()) : FlipHorizontally(s.get(), s.get()));
-        EXPECT_EQ(RowsOf(*s), c.out);
-    }
+    for (int depth : {8, 16})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bits");
+            const Rows expected = AtDepth(c.out, depth);
+            auto s = Make(AtDepth(c.in, depth), 1, 0, plugInModeGrayScale, depth);
+            // The destination starts at 99, a value none of the inputs holds, so a sample the flip
+            // failed to write would show.
+            const Rows unwritten = AtDepth(Constant(int(c.in.size()), int(c.in[0].size()), 99), depth);
+            auto d = Make(unwritten, 1, 0, plugInModeGrayScale, depth);
+            ASSERT_TRUE(c.vertical ? FlipVertically(d.get(), s.get()) : FlipHorizontally(d.get(), s.get()));
+            EXPECT_EQ(RowsOf(*d), expected);
+            // In place gives the same.
+            ASSERT_TRUE(c.vertical ? FlipVertically(s.get(), s.get()) : FlipHorizontally(s.get(), s.get()));
+            EXPECT_EQ(RowsOf(*s), expected);
+        }
     // With padding the vertical mirror reverses the padded row: the interior
     // lands mirrored in the interior.
     auto padded = Make({{10, 20, 30}}, 1, 2), out = Make({{0, 0, 0}}, 1, 2);
@@ -106,6 +144,11 @@
     // because the border is equally wide on both sides.
     ASSERT_TRUE(FlipVertically(out.get(), padded.get()));
     EXPECT_EQ(RowsOf(*out), (Rows{{30, 20, 10}}));
+    // At 16 bits the border of 2 samples is 4 bytes wide, and the row is still reversed by samples.
+    auto deepPadded = Make(AtDepth({{10, 20, 30}}, 16), 1, 2, plugInModeGrayScale, 16);
+    auto deepOut = Make({{0, 0, 0}}, 1, 2, plugInModeGrayScale, 16);
+    ASSERT_TRUE(FlipVertically(deepOut.get(), deepPadded.get()));
+    EXPECT_EQ(RowsOf(*deepOut), AtDepth(Rows{{30, 20, 10}}, 16));
     auto other = Make({{1, 2}});
     // A source two samples wide does not match a destination three wide, and neither flip scales
     // or clips to make it fit.
@@ -170,6 +213,15 @@
     APixmap* out = nullptr;
     EXPECT_FALSE(Scale(&out, &noBlock, 0.5, false));
     EXPECT_EQ(out, nullptr);
+    // Scaling computes with 8-bit samples only. This 16-bit picture has its block and both factors
+    // give a usable size, so the depth is the reason for the refusal.
+    auto deep = Make(Constant(4, 4, 1000), 1, 0, plugInModeGrayScale, 16);
+    for (double f : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "16 bits, factor " << f);
+        EXPECT_FALSE(Scale(&out, deep.get(), f, false));
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(RowsOf(*deep), Constant(4, 4, 1000));
 }
 
 // The region (top, left, bottom, right) lies in the destination, while the source is read from its
@@ -190,15 +242,22 @@
         {"more rows than the source has", {0, 0, 3, 2}, false, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"more columns than the source has", {0, 0, 1, 4}, false, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto dst = Make(Constant(3, 4, 0), 2);
-        EXPECT_EQ(Copy(dst.get(), src.get(), c.region), c.ok);
-        // In the refused cases the expected rows are all zero: the size is checked before the
-        // first sample is written, so no partial copy is left behind.
-        EXPECT_EQ(RowsOf(*dst), c.out);
-        EXPECT_EQ(RowsOf(*dst, 1), c.out);
-    }
+    for (int depth : {8, 16})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bits");
+            auto from = Make(AtDepth(RowsOf(*src), depth), 2, 0, plugInModeGrayScale, depth);
+            auto dst = Make(Constant(3, 4, 0), 2, 0, plugInModeGrayScale, depth);
+            EXPECT_EQ(Copy(dst.get(), from.get(), c.region), c.ok);
+            // In the refused cases the expected rows are all zero: the size is checked before the
+            // first sample is written, so no partial copy is left behind.
+            EXPECT_EQ(RowsOf(*dst), AtDepth(c.out, depth));
+            EXPECT_EQ(RowsOf(*dst, 1), AtDepth(c.out, depth));
+        }
+    // 16-bit samples do not go into an 8-bit destination, although the region fits both sizes.
+    auto deepSrc = Make(AtDepth(RowsOf(*src), 16), 2, 0, plugInModeGrayScale, 16);
+    auto shallow = Make(Constant(3, 4, 0), 2);
+    EXPECT_FALSE(Copy(shallow.get(), deepSrc.get(), VRect{0, 0, 1, 1}));
+    EXPECT_EQ(RowsOf(*shallow), Constant(3, 4, 0));
     auto dst = Make(Constant(3, 4, 0), 3);
     EXPECT_FALSE(Copy(dst.get(), src.get(), VRect{0, 0, 1, 1}));  // the source lacks a plane
     // The region fits both sizes here, but the destination has 16-bit samples and the source 8-bit
@@ -215,6 +274,15 @@
     // / 2 = 1.
     ASSERT_TRUE(Crop(dst.get(), src.get(), VRect{1, 1, 3, 3}));
     EXPECT_EQ(RowsOf(*dst), (Rows{{0, 0, 0, 0, 0}, {0, 6, 7, 0, 0}, {0, 10, 11, 0, 0}, {0, 0, 0, 0, 0}}));
+    // The same cut from 16-bit samples lands in the same place.
+    auto deepSrc = Make(AtDepth(RowsOf(*src), 16), 1, 0, plugInModeGrayScale, 16);
+    auto deepDst = Make(Constant(4, 5, 0), 1, 0, plugInModeGrayScale, 16);
+    const Rows deepCut = AtDepth(RowsOf(*dst), 16);
+    ASSERT_TRUE(Crop(deepDst.get(), deepSrc.get(), VRect{1, 1, 3, 3}));
+    EXPECT_EQ(RowsOf(*deepDst), deepCut);
+    // A right edge of 5 lies within the source row's 8 bytes but beyond its 4 samples.
+    EXPECT_FALSE(Crop(deepDst.get(), deepSrc.get(), VRect{0, 2, 2, 5}));
+    EXPECT_EQ(RowsOf(*deepDst), deepCut);
     // Crop does not clip as the region copy does. Against the 3 x 4 source these have a negative
     // top, a bottom of 4, a right edge of 5, and a bottom above the top; each is refused with the
     // destination unchanged.
@@ -290,6 +358,16 @@
     EXPECT_FALSE(BoxBlur(line.get(), -1));
     APixmap noBlock(plugInModeGrayScale, VRect{0, 0, 3, 3}, 1, 8);
     EXPECT_FALSE(BoxBlur(&noBlock, 1));
+
+    // The mask, the smoothing and the blur compute with 8-bit samples only. The shape suits all
+    // three, so the depth alone rules this picture out, and its block stays as it was.
+    auto deep = Make(AtDepth({{0, 0, 0}, {0, 100, 0}, {0, 0, 0}}, 16), 3, 1, plugInModeRGBColor, 16);
+    const std::vector<uint8_t> block(deep->PaddedData(), deep->PaddedData() + deep->BlockSize());
+    EXPECT_FALSE(CreateMaskFromRgb(&none, deep.get()));
+    EXPECT_EQ(none, nullptr);
+    SmoothMy(deep.get());
+    EXPECT_FALSE(BoxBlur(deep.get(), 1));
+    EXPECT_EQ(std::memcmp(block.data(), deep->PaddedData(), block.size()), 0);
 }
 
 TEST(PixmapOperations, WindowIteratorsWalkEveryPlaneSample) {
